The tests for a record and a sequence command cut by a full image look only at the saved files and the image read back from them. They would still pass if the setup reader dropped the cut item before the save, so the fault they guard might never be exercised. They should also confirm that the image read from the input really holds the cut item.

`saved_twice` reads a configuration into `setup`, saves it, reads that file into `again` and saves once more. `Saved_twice` carries the two file texts and the station's image from `again`. The image that the first save worked from, the one in `setup`, is lost when the helper returns. The two cut tests mostly assert absence: `ACQ_INTERVAL1`, `SMS_NUMBER` or `ACQ_FLUO` must not appear in `s.first`. A reader that discarded such an item whole would satisfy that as well, and the save would then never meet a cut record.

I keep the missing image as a new member, `input`, copied right after the input is read and before `write_file` runs. It gets the same guard for an empty station list as `image`. The tests could instead parse their configuration a second time by themselves, but that would repeat the input text and would check a different document from the one that was saved. `image` keeps its meaning, so the assertions that use it are unaffected.

In the command test, the sequence's tag and length take bytes 0 and 1, and the 217 NOPs take bytes 2 to 218. The `ACQ_FLUO` on port 4 therefore starts at byte 219 with C4, and byte 220 has bit 0x80 set, which announces a threshold. The four threshold bytes would need 221 to 224, but only 221 and 222 are usable, and `add_long` stores a value whole or not at all. The NOP and the end of sequence follow directly as 84 00, and the cursor stands at 223. With the present checks, an image without C4 at byte 219 passes too; with the new ones it fails.

In the interval test, 44 records of five bytes fill bytes 0 to 219, so the lone tag of `ACQ_INTERVAL1`, 136 or 88 in hex, belongs at byte 220 of `input`. In `image` the same byte is the end marker FF, which agrees with the cursor of 221. Both tests also require `refused()` to be above zero. I do not pin its exact value, because it probably also counts bytes that come after the cut item. For the same reason of caution I test only the threshold bit of byte 220 in the command test, since the comparison bit is not what that test is about.

@@ -8,6 +8,7 @@
 
 struct Saved_twice {
     std::string first, second; // the file as saved from the input, and as saved again from that file
+    Teeprom_configurer input;  // the first station's image as read from the input, before any save
     Teeprom_configurer image;  // the first station's image read back from the first save
 };
 
@@ -20,6 +21,7 @@
     EXPECT_EQ(read_text(setup, "<SETUP><STATIONS><STATION id='3'><CONFIGURATION>" + configuration +
                                    "</CONFIGURATION></STATION></STATIONS></SETUP>"),
               0);
+    if (!stations_of(setup).empty()) s.input = stations_of(setup)[0]->configuration;
     const std::string first = dir.file("first.xml"), second = dir.file("second.xml");
     EXPECT_EQ(setup.write_file(first.c_str()), 0);
     EXPECT_EQ(again.read_file(first.c_str()), 0);
@@ -91,6 +93,11 @@
     EXPECT_EQ(s.first.find("ACQ_INTERVAL1"), std::string::npos);
     EXPECT_EQ(s.first.find("SMS_NUMBER"), std::string::npos);
     EXPECT_EQ(s.image.cursor(), 221); // 44 records and the end marker
+    // The save did meet the cut record: its tag stands behind the 44 records of the input's image, where
+    // the image read back has the end marker.
+    EXPECT_GT(s.input.refused(), 0);
+    EXPECT_EQ(image_hex(s.input, 220, 1), "88");
+    EXPECT_EQ(image_hex(s.image, 220, 1), "FF");
 }
 
 TEST(FuzzFindings, ACommandCutByTheFullImageIsNotSavedWithAnInventedThreshold) {
@@ -100,6 +107,13 @@
                     "<ACQ_FLUO port='4' channel='1' threshold='1.5'/><NOP/></ACQUISITION_SEQUENCE>");
     EXPECT_EQ(s.first, s.second);
     EXPECT_EQ(s.first.find("ACQ_FLUO"), std::string::npos);
+    // The save did meet the cut command: behind the tag, the length and 217 NOPs it announces a threshold,
+    // and the NOP and the end of the sequence follow at once.
+    EXPECT_GT(s.input.refused(), 0);
+    EXPECT_EQ(s.input.cursor(), IMAGE_USABLE);
+    EXPECT_EQ(image_hex(s.input, 219, 1), "C4");
+    EXPECT_EQ(s.input.get_byte(220) & 0x80, 0x80);
+    EXPECT_EQ(image_hex(s.input, 221, 2), "84 00");
 }
 
 TEST(FuzzFindings, ATextCutByTheFullImageIsSavedWithTheCharactersItHolds) {
